EditorWindow loses interest in an editor view once it has embedded it. If the view grows or shrinks later, the host window keeps its old size, so the view is cut off or leaves an empty strip. If the view moves itself, it stays out of place. When the EditorWindow is destroyed, the view's window is destroyed too, although another connection owns it. The host window should follow later size changes of the embedded view, keep it at the top left corner, and hand it back unmapped to the root window on destruction or when another view replaces it.

At present embed does three things with the window it is given: it reparents it to 0,0, maps it and syncs. It keeps no record of child, so nothing afterwards can refer to the embedded window. processEvents reacts to a WM_DELETE_WINDOW ClientMessage and to the DestroyNotify of impl->window, and every other event falls through unused.

The first consequence concerns size. Suppose the host window and the view are both 400 by 300, and the view then resizes itself to 600 by 450. Nothing in the event loop responds, so the host window stays at 400 by 300, and the right 200 pixels and the lower 150 pixels of the view are clipped. If the view shrinks to 300 by 200 instead, a strip of the host window is left uncovered. Position has the same flaw: a view that moves itself to 10,20 inside the host window stays there.

The second consequence concerns ownership. The header says that embed takes a window of another connection. The X server destroys all inferiors of a window when that window is destroyed, whichever client created them, so XDestroyWindow in the destructor also destroys the view's window. When impl->closed is already true because of a close request, XDestroyWindow is skipped, but XCloseDisplay destroys the host window and its inferiors anyway. The owner is then left with an XID that no longer exists, and any later request it makes on that XID is an error on its own connection.

Both problems come from the same omission, so I record the embedded window in Impl together with the geometry it had when it was last read. Two operations build on that record: followChild adjusts the host window to the view, and handBack returns the view to the root window. Both belong in Impl because they need only the display, the two window IDs and the recorded geometry, and the class declaration in the header can stay as it is.

To hear about the view's changes I add SubstructureNotifyMask to the event selection, which makes the server report ConfigureNotify for children of the host window. I select it in embed, together with StructureNotifyMask, because XSelectInput replaces this connection's whole mask and the DestroyNotify of the host window must keep arriving. The VST host passes the window's XID to the plug-in and does not use embed for that, so I would rather leave the event selection for such a window alone. Even if events for a plug-in's own child windows arrived, they would not match impl->child.

An alternative is to let each caller poll the view's size in its tick and call resize. That would repeat the same work in every host that embeds a view, and it would do nothing for the view's position or its ownership. The AudioUnit host may already do something of the kind in its tick, which still has to be checked. If it passes the view's actual pixel size, its request and mine agree, and the second one changes nothing.

In processEvents I only note that a ConfigureNotify for the child has arrived, and I act once after the queue has been drained. A view that is dragged through many sizes between two ticks then causes a single resize of the host window. followChild reads the current geometry from the server and does not use the numbers in the event, because an event can be out of date by the time it is handled. This costs a few round trips, but only in calls where the view has really changed, and the call still does not wait for new events.

With the new code, the view that goes from 400 by 300 to 600 by 450 produces a ConfigureNotify. followChild finds a size different from the recorded one, stores it and requests 600 by 450 for the host window. The view that moves to 10,20 at an unchanged size is moved back to 0,0, and the host window keeps its size. That move produces another ConfigureNotify, but the next followChild finds 0,0 and the recorded size, so there is no endless exchange.

I compare with the view's previous size and not with the host window's size. A host window may have been created larger than the view on purpose, or the user may have enlarged it, and a mere move of the view should not undo that. For the same reason embed records the view's size without resizing the host window to match. The size is read before the reparenting, so any change made while the view is inside the host window differs from the record and is followed. Borders count towards the size, because a 400-pixel-wide view with a 1-pixel border takes up 402 pixels.

The view can disappear or be reparented elsewhere by its owner at any moment. Tracking that through events would leave a gap whenever events are still queued, most obviously in the destructor, which does not drain the queue. Instead, holdsChild asks the server for the view's current parent and accepts it only if that is still the host window. For a view that no longer exists, XQueryTree returns 0, parentOf returns 0, and neither followChild nor handBack touches anything. If the view vanishes just after that check, geometryOf gives a width of 0 and followChild stops. In handBack the same timing leads to an X error, which ignoreErrors discards.

handBack unmaps the view before it reparents it to the root window, since a window that is mapped when it is reparented is mapped again afterwards and would flash up as a top-level window. The destructor calls handBack before the check of impl->closed, so it covers both ways of closing, and the existing XSync sends the requests before the display is closed. Embedding a second view hands back the first one. Today both stay in the host window at the same position, one covering the other, so treating the second as a replacement is the sensible reading. Embedding the same view again does not unmap or release it.

A test needs an X server and a second connection that owns the view. It should resize the view after embed, call processEvents and check the size of the host window, then move the view and check that it returns to 0,0 without a resize. It should also destroy the EditorWindow, once directly and once after a close request, and confirm that the view still exists, is unmapped and has the root window as its parent. Two further cases are a view destroyed before the EditorWindow and a view that its owner has already reparented elsewhere, which must stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Creates one top-level X11 window to host an editor and embeds the editor's own window into it by
- * reparenting. X events are pumped until the window manager's close request or the window's
- * destruction sets the closed flag. run drives a fixed-rate tick loop around processEvents. Every
- * method uses the display the constructor opens, so the constructor must succeed first.
+ * reparenting. The window follows the size changes of the embedded window, keeps it at the top left
+ * corner and hands it back to the root window before going away itself. X events are pumped until
+ * the window manager's close request or the window's destruction sets the closed flag. run drives a
+ * fixed-rate tick loop around processEvents. Every method uses the display the constructor opens,
+ * so the constructor must succeed first.
  */
 #include "tools/kit/EditorWindow.h"
 
@@ -16,6 +18,41 @@
 
 namespace
 {
+
+// A window's position in its parent and the room it takes there, borders included.
+struct Geometry
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The width is 0 when the window does not exist.
+Geometry geometryOf(Display* d, Window w)
+{
+    Geometry result;
+    Window root = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, w, &root, &result.x, &result.y, &width, &height, &border, &depth))
+        return Geometry();
+    result.width = static_cast<int>(width + 2 * border);
+    result.height = static_cast<int>(height + 2 * border);
+    return result;
+}
+
+// 0 when the window does not exist.
+Window parentOf(Display* d, Window w)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
 
 // X errors (a child window that went away, say) end nothing here.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -33,6 +70,38 @@
     Window window = 0;
     Atom deleteWindow = 0;
     bool closed = false;
+    Window child = 0;       // the embedded window, 0 when there is none
+    Geometry childGeometry; // as last read
+
+    // Asks the server, since the child's owner may have destroyed it or moved it elsewhere.
+    bool holdsChild() const { return child && parentOf(display, child) == window; }
+
+    // Puts the child back at 0,0 and gives the window the child's size if that has changed.
+    void followChild()
+    {
+        if (!holdsChild())
+            return;
+        const Geometry now = geometryOf(display, child);
+        if (now.width == 0)
+            return;
+        if (now.x != 0 || now.y != 0)
+            XMoveWindow(display, child, 0, 0);
+        if (now.width != childGeometry.width || now.height != childGeometry.height)
+            XResizeWindow(display, window, static_cast<unsigned>(now.width), static_cast<unsigned>(now.height));
+        childGeometry = now;
+        XFlush(display);
+    }
+
+    // Returns the child to the root window, unmapped first so that it does not show up there.
+    void handBack()
+    {
+        if (holdsChild())
+        {
+            XUnmapWindow(display, child);
+            XReparentWindow(display, child, DefaultRootWindow(display), 0, 0);
+        }
+        child = 0;
+    }
 };
 
 EditorWindow::EditorWindow(const std::string& title, int width, int height) : impl(std::make_unique<Impl>())
@@ -62,6 +131,8 @@
 
 EditorWindow::~EditorWindow()
 {
+    // The child belongs to another connection and must not be destroyed along with its parent.
+    impl->handBack();
     if (!impl->closed)
         XDestroyWindow(impl->display, impl->window);
     XSync(impl->display, False);
@@ -89,6 +160,13 @@
 
 void EditorWindow::embed(unsigned long child)
 {
+    if (impl->child != child)
+        impl->handBack();
+    // SubstructureNotify reports the child's own moves and resizes to processEvents.
+    XSelectInput(impl->display, impl->window, StructureNotifyMask | SubstructureNotifyMask);
+    impl->child = child;
+    // Read before reparenting, so that any change made inside this window differs from it.
+    impl->childGeometry = geometryOf(impl->display, child);
     XReparentWindow(impl->display, child, impl->window, 0, 0);
     XMapWindow(impl->display, child);
     XSync(impl->display, False);
@@ -97,6 +175,7 @@
 bool EditorWindow::processEvents()
 {
     Display* d = impl->display;
+    bool childChanged = false;
     // Drains only what is already queued, so the call never blocks waiting for events.
     while (!impl->closed && XPending(d) > 0)
     {
@@ -107,7 +186,12 @@
             impl->closed = true;
         else if (event.type == DestroyNotify && event.xdestroywindow.window == impl->window)
             impl->closed = true;
-    }
+        else if (event.type == ConfigureNotify && event.xconfigure.window == impl->child)
+            childChanged = true;
+    }
+    // Once per call, however many changes were queued.
+    if (childChanged && !impl->closed)
+        impl->followChild();
     return !impl->closed;
 }
 
